Python code can still run while passes are solved with the GIL released, and two things are not safe from it. solve reads the caller's own Request, so another thread calling set_hot or set_temperature on it can change the pass halfway through. In solve_many, the exception from a Ctrl-C stays pending while the threads finish, so a second signal runs its handler on top of it and the first exception can be lost. A solve should answer the request as it stood when called, and an interrupted solve_many should raise the first exception its signal handler raised.

Both weaknesses come from the same place: the stretch where the GIL is released. Inside that stretch the interpreter is free to run other Python threads, and the calling thread itself goes back into Python now and then to look for signals. Whatever the solving code shares with Python during that time has to be either private to the call or left in a clean state. Today solveOne fails the first condition and checkSignals fails the second.

solveOne takes const Request& and then opens a py::gil_scoped_release before the work starts. The reference is to the very object the Python caller holds. The class binding gives that object two methods that change it in place, set_hot and set_temperature, so a second Python thread can write to the request while the solver reads it. In C++ terms that is a data race, and in practical terms the pass may use values from before and after the change together. The solve_many path does not have this problem, because it pushes each request into its own std::vector<Request> while the GIL is still held.

Take a hot request with T at 1100. Thread A calls solve on it, and thread B calls set_temperature with 950 a moment later. At present the solver may see 1100, 950, or one value in one place and the other elsewhere, depending on timing, and nothing in the answer tells the caller which happened. With a private copy, thread A's pass is solved at 1100 whatever thread B does, and 950 applies to the next solve of that request.

The simplest way to get that copy is to take the parameter by value. pybind11 builds the argument before solveOne is entered, so the copy is made with the GIL held and the setters cannot run during it. Making the setters refuse while a solve is under way would need a flag in Request and would turn a harmless call into an error. Keeping the GIL during solve would remove the race, but it would also stop other threads from running, which is the whole point of releasing it. The tables are held by shared_ptr to const data, so copying a Request keeps them alive without duplicating their points, and its raw table pointers stay valid. The cost is a small structure copied once per pass.

The second weakness is in checkSignals. When PyErr_CheckSignals returns nonzero, the handler's exception is sitting in the thread state's error indicator. The function only notes that in a bool, sets stop and returns, and solveMany picks the exception up with py::error_already_set after solveRequests has returned. Between those two moments the exception stays pending. solveRequests lets its threads finish their current block after a stop, and it keeps calling its callback about every 100 ms while they work, so checkSignals can run again in that state.

Suppose a program installs a handler that raises KeyboardInterrupt on the first SIGINT and merely counts later ones. The user presses Ctrl-C twice while the threads are finishing. The first check records KeyboardInterrupt. The second check runs the Python handler with that exception still set, which the C API does not allow; the handler returns normally and CPython probably reports a SystemError about a result with an exception set, so KeyboardInterrupt is lost. With the new code the first check takes the exception off the thread state, the second returns at once, and solve_many raises KeyboardInterrupt.

I put this in a small class, Interrupt, that owns a std::optional<py::error_already_set>. Constructing error_already_set fetches the pending exception and clears the indicator, and it happens inside the gil_scoped_acquire scope, as it must. An early return in the old function when *raised is true would avoid the second handler call, but the exception would still be left pending across a GIL release and the callback would rely on a rule that nothing states. Holding the exception as an object makes its ownership plain.

After the first exception, look returns before it touches the GIL or the signal machinery. A later signal is not dropped: it remains pending in the interpreter, which runs its handler once the call is over and Python code resumes. A handler that does not raise behaves as before, since PyErr_CheckSignals then returns 0 and the work goes on. If no signal arrives, rethrow does nothing and the answers are returned as now.

Lifetimes need some care. rethrow is called after the release scope has closed, so the GIL is held both for the throw and for the destruction of the Interrupt object. The callback runs only on the calling thread, so error_ needs no lock. The static check member has the function-pointer type that solveRequests expects, which means nothing outside these functions has to change.

A test for the interrupt should install a handler that raises one exception first and behaves differently on later signals, send two signals during a long solve_many, and expect the first exception. The timing has to let both arrive before the threads end, so it needs a large batch. The race in solve has no deterministic test, but a stress test can change the temperature from a second thread and check that each answer matches the one for the temperature set before its call. Plain solves should also give the same values as before.

@@ -1,8 +1,9 @@
 // The compiled part of the Python package `orowan`: requests built from
-// arguments the package has already checked, passes solved with the GIL
-// released (one, or many on several threads), answers handed back with
-// their step arrays as numpy arrays. Argument checks and their messages,
-// result objects, frames and plots live in the package's Python part.
+// arguments the package has already checked, copies of them solved with
+// the GIL released (one, or many on several threads), answers handed back
+// with their step arrays as numpy arrays. Argument checks and their
+// messages, result objects, frames and plots live in the package's Python
+// part.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -256,7 +257,10 @@
 
 // ---- solving
 
-Answer solveOne(const Request& request) {
+// The request is taken by value: the copy is made while the GIL is held,
+// so another Python thread that changes the caller's request (set_hot,
+// set_temperature) during the solve does not reach the pass under way.
+Answer solveOne(const Request request) {
   Answer answer;
   {
     py::gil_scoped_release release;
@@ -267,27 +271,47 @@
 }
 
 // While the threads work, the calling thread looks for a signal (Ctrl-C)
-// now and then; a pending one stops the work and is raised afterwards.
-void checkSignals(void* raised, std::atomic<bool>& stop) {
-  py::gil_scoped_acquire acquire;
-  if (PyErr_CheckSignals() != 0) {
-    *static_cast<bool*>(raised) = true;
+// now and then; one whose handler raises stops the work. The exception is
+// taken off the thread state at once, so that no Python code runs with it
+// still pending, and is raised when the threads have ended.
+class Interrupt {
+ public:
+  // The waitOnce of solveRequests; `context` is the Interrupt.
+  static void check(void* context, std::atomic<bool>& stop) {
+    static_cast<Interrupt*>(context)->look(stop);
+  }
+
+  // Raises the exception kept, if there is one. Needs the GIL.
+  void rethrow() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  void look(std::atomic<bool>& stop) {
+    // The first exception is the one raised; a later signal is left to the
+    // interpreter, which handles it once the call is over.
+    if (error_) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() == 0) return;
     stop = true;
-  }
-}
+    error_.emplace();  // fetches the exception and clears the indicator
+  }
+
+  std::optional<py::error_already_set> error_;
+};
 
 py::list solveMany(const py::list& requestList, int jobs) {
   std::vector<Request> requests;
   requests.reserve(requestList.size());
   for (const py::handle item : requestList) requests.push_back(py::cast<const Request&>(item));
   std::vector<Answer> answers;
-  bool raised = false;
+  Interrupt interrupt;
   {
     py::gil_scoped_release release;
     std::atomic<bool> stop{false};
-    solveRequests(requests, answers, jobs, stop, checkSignals, &raised);
-  }
-  if (raised) throw py::error_already_set();
+    solveRequests(requests, answers, jobs, stop, &Interrupt::check, &interrupt);
+  }
+  interrupt.rethrow();
   py::list out(answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) out[i] = py::cast(std::move(answers[i]));
   return out;
@@ -305,6 +329,8 @@
            py::arg("yield_table").none(true), py::arg("friction_table").none(true),
            py::arg("curve").none(true), py::arg("eps"), py::arg("solver"),
            py::arg("E").none(true), py::arg("NU"), py::arg("V").none(true), py::arg("steps"))
+      // These two change the request in place; a solve under way has its
+      // own copy and does not see the change.
       .def("set_hot", &setHot, py::arg("flow"), py::arg("values"))
       .def("set_temperature", &setTemperature, py::arg("T"));
 
